When the number -2147483648 is stored for a setting, the load warning says that the key holds the text "", exactly as it does for an empty text. For a volume, the reason given is also the wrong one. Whoever looks into a damaged preferences file is sent after the wrong thing. The rule for a valid fullscreen entry is also written out twice and could drift apart.

Warnings about bad settings should name what the key really holds, and each kind of setting should have one rule for what fits. Defaults, other warning texts and the stored format stay unchanged.

All three readers depend on StoredInt to find out whether a key holds a number. It calls GetInt with INT_MIN as the default and treats that result as "missing or non-numeric". The comment defends the choice by saying that INT_MIN lies outside what the settings accept, so no valid value is mistaken for it. That is true, but it covers only valid values, and the same function also serves the warnings about invalid ones.

The flaw shows in Held, which builds the description of a bad entry. It asks StoredInt again, and if the answer is false it falls back to GetString and wraps the result as a text. An entry that really is the number INT_MIN therefore takes the text branch. The store returns the default from a Get of the other kind, and the default of GetString is the empty string, so the description becomes the text "".

Take settings.musicVolume holding -2147483648. At present HasKey is true, StoredInt returns false, and ReadVolume warns with the text "", not a whole percent from 0 to 100. The entry is in fact a number that is out of range. With the new lines the entry is classified as an int, ParsePercent refuses it, and the warning says -2147483648, outside 0 to 100 percent. The volume is DEFAULT_VOLUME in both cases.

The flags and languages have the same flaw in the description, though their reason text is fixed. A mute entry of -2147483648 is described as the text "" today and as -2147483648 afterwards, still followed by ", not 0 (off) or 1 (on)". A language key holding that number changes in the same way. In both cases the value that the game ends up with is the same as before.

The second weakness is in the constructor. It calls ReadFlag for fullscreen_, and then repeats the test with StoredInt and its own comparison against 0 and 1 to fill fullscreenStored_. ReadFlag has the same rule in negated form. If one of them changes and the other does not, fullscreen_ could come from an entry that fullscreenStored_ calls invalid, or the other way round.

Both problems have one root: the kind of an entry is never kept. Each function asks the store again and infers the kind from a marker value. I want to read an entry into a value that states its kind, and let the checks and the description work from that value. A std::variant of std::monostate, int and std::string fits exactly, because a key is missing, holds a number or holds a text. The store itself keeps its values in a variant of the last two.

The store has no call that reports the kind of a key, and adding one would mean changing its interface for the sake of a single caller. The kind can be found with what it already offers. GetInt returns the stored number whatever default it is given, but for a text it returns the default itself. So ReadEntry calls it with the defaults 0 and 1, and only a number gives the same answer twice. No int has to be reserved, and INT_MIN is classified like any other number.

A different marker would only move the problem to another number. I also considered asking with INT_MIN first and with a second default only when INT_MIN comes back. That saves one lookup when the entry is a number, but it needs a special branch that is run for every text, so for every stored language name. Two plain lookups for each key at load are cheap, and the rule is easier to state.

On top of ReadEntry I put three small functions that hold the rules: ParsePercent accepts a number from 0 to 100, ParseFlag accepts 0 or 1, and ParseLanguage accepts a text that EnumParse knows. Each returns an empty optional for anything else, a missing entry included. They do not warn, so the constructor can use ParseFlag for fullscreenStored_ without producing a second warning after the one from ReadFlag. They sit after Percent, which makes the conversion in the other direction.

The member functions keep their signatures and their order of decisions. A missing key gives the default silently, a fitting entry gives its value, and anything else warns once and gives the default. ReadVolume still has two reasons to choose from, because a text and a number out of range are different mistakes, and it now picks between them by the kind of the entry. ReadLanguage still writes the caller's variable only on success, so its comment stays true.

An ordinary bad entry must come out as before. With settings.masterVolume at 150, the present code gets 150 from StoredInt, passes the first test and warns with 150, outside 0 to 100 percent. The new code finds an int, gets nothing from ParsePercent, and builds the same string. A stored 40 gives 0.4f under both, since the division by 100.0f is unchanged. The text "loud" still gets the wording about a whole percent.

The edges of classification deserve a check. Stored 0 and 1 are the two defaults that I probe with, so they look risky, but a stored 0 answers 0 to both calls and a stored 1 answers 1 to both, and each is recognised as a number. An empty text answers 0 and then 1, so it is a text and is still reported as the text "". A text such as "1" is also a text, because the store keeps the two kinds apart, and it remains an invalid flag.

For fullscreen, a stored 0 gives fullscreen_ false and fullscreenStored_ true, while a missing key or a 7 gives false for both, as now. The comment in the constructor about telling a stored "off" from no choice stays. The local variable stored goes away, and so does the climits include, since INT_MIN was its only purpose. Held also needs an answer for a missing entry because the variant allows one, although the readers return before they would ask for it.

A test should store INT_MIN under a volume key, a flag key and a language key, and check that each load logs a single warning that contains -2147483648 and that the defaults apply. Beside it, an empty text under the same keys should still be described as the text "". A case with fullscreen at 0, 1, 7 and missing, checking through Apply whether the platform's mode is touched, would pin the shared flag rule. The existing cases for bad entries should pass as they are, because their texts do not change.

@@ -8,9 +8,9 @@
 #include "game/settings/Settings.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Errors.h"
@@ -24,19 +24,25 @@
 
 namespace {
 
-// False when the key holds text (GetInt then gives the default).
-bool StoredInt(const engine::KeyValueStore& store, const char* key, int& value) {
-    // INT_MIN marks a missing or non-numeric entry. It lies outside what the settings accept (0 to
-    // 100, or 0 and 1), so no valid value is mistaken for it.
-    value = store.GetInt(key, INT_MIN);
-    return value != INT_MIN;
-}
-
-// What a key holds, for a warning.
-std::string Held(const engine::KeyValueStore& store, const char* key) {
-    int value = 0;
-    if (StoredInt(store, key, value)) return std::to_string(value);
-    return "the text \"" + store.GetString(key) + "\"";
+// What a key holds: nothing (the key is missing), a whole number or a text.
+using Entry = std::variant<std::monostate, int, std::string>;
+
+Entry ReadEntry(const engine::KeyValueStore& store, const char* key) {
+    if (!store.HasKey(key)) return std::monostate{};
+    // For a text GetInt gives back the default it was passed. Only a number answers two different
+    // defaults alike, so the kinds are told apart for every int and none has to serve as a marker.
+    const int number = store.GetInt(key, 0);
+    if (number == store.GetInt(key, 1)) return number;
+    return store.GetString(key);
+}
+
+bool Missing(const Entry& entry) { return std::holds_alternative<std::monostate>(entry); }
+
+// What an entry holds, for a warning.
+std::string Held(const Entry& entry) {
+    if (const int* number = std::get_if<int>(&entry)) return std::to_string(*number);
+    if (const std::string* text = std::get_if<std::string>(&entry)) return "the text \"" + *text + "\"";
+    return "nothing";
 }
 
 // The bad entry itself stays in the store, so the warning returns at each load until a setter
@@ -51,6 +57,26 @@
     // result for it. Other values are limited and rounded: 0.456 gives 46, 1.7 gives 100.
     if (std::isnan(volume)) throw engine::ArgumentError("a volume must be a number from 0 to 1, not NaN");
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100));
+}
+
+// The rules for what fits each kind of setting. They give nothing for an entry that is missing or
+// does not fit, and leave the warning to the caller.
+std::optional<int> ParsePercent(const Entry& entry) {
+    const int* number = std::get_if<int>(&entry);
+    if (!number || *number < 0 || *number > 100) return std::nullopt;
+    return *number;
+}
+
+std::optional<bool> ParseFlag(const Entry& entry) {
+    const int* number = std::get_if<int>(&entry);
+    if (!number || (*number != 0 && *number != 1)) return std::nullopt;
+    return *number == 1;
+}
+
+std::optional<::Language> ParseLanguage(const Entry& entry) {
+    const std::string* name = std::get_if<std::string>(&entry);
+    if (!name) return std::nullopt;
+    return engine::EnumParse<::Language>(*name);
 }
 
 }  // namespace
@@ -62,10 +88,9 @@
     speechVolume_ = ReadVolume(KEY_SPEECH_VOLUME);
     muted_ = ReadFlag(KEY_MUTE);
     fullscreen_ = ReadFlag(KEY_FULLSCREEN);
-    int stored = 0;
     // A missing or malformed entry also makes fullscreen_ false, so this flag is what tells a
     // stored "off" from no choice at all.
-    fullscreenStored_ = StoredInt(store, KEY_FULLSCREEN, stored) && (stored == 0 || stored == 1);
+    fullscreenStored_ = ParseFlag(ReadEntry(store, KEY_FULLSCREEN)).has_value();
     ReadLanguage(KEY_TEXT_LANGUAGE, textLanguage_);
     voiceLanguageChosen_ = ReadLanguage(KEY_VOICE_LANGUAGE, voiceLanguage_);
 }
@@ -73,40 +98,35 @@
 Settings Settings::FromPlatform() { return Settings(engine::Platform::Current().Prefs()); }
 
 float Settings::ReadVolume(const char* key) const {
+    const Entry entry = ReadEntry(*store_, key);
     // A missing key is the normal first run and gives the default without a warning.
-    if (!store_->HasKey(key)) return DEFAULT_VOLUME;
-    int percent = 0;
-    if (!StoredInt(*store_, key, percent)) {
-        WarnBad(key, Held(*store_, key) + ", not a whole percent from 0 to 100", "100");
-        return DEFAULT_VOLUME;
-    }
-    if (percent < 0 || percent > 100) {
-        WarnBad(key, Held(*store_, key) + ", outside 0 to 100 percent", "100");
-        return DEFAULT_VOLUME;
-    }
-    return static_cast<float>(percent) / 100.0f;
+    if (Missing(entry)) return DEFAULT_VOLUME;
+    if (const std::optional<int> percent = ParsePercent(entry)) return static_cast<float>(*percent) / 100.0f;
+    // A number that does not fit can only be out of range; a text is the wrong kind altogether.
+    const bool isNumber = std::holds_alternative<int>(entry);
+    WarnBad(key, Held(entry) + (isNumber ? ", outside 0 to 100 percent" : ", not a whole percent from 0 to 100"),
+            "100");
+    return DEFAULT_VOLUME;
 }
 
 bool Settings::ReadFlag(const char* key) const {
-    if (!store_->HasKey(key)) return false;
-    int value = 0;
-    if (!StoredInt(*store_, key, value) || (value != 0 && value != 1)) {
-        WarnBad(key, Held(*store_, key) + ", not 0 (off) or 1 (on)", "0 (off)");
-        return false;
-    }
-    return value == 1;
+    const Entry entry = ReadEntry(*store_, key);
+    if (Missing(entry)) return false;
+    if (const std::optional<bool> flag = ParseFlag(entry)) return *flag;
+    WarnBad(key, Held(entry) + ", not 0 (off) or 1 (on)", "0 (off)");
+    return false;
 }
 
 bool Settings::ReadLanguage(const char* key, ::Language& language) const {
-    if (!store_->HasKey(key)) return false;
-    const std::string name = store_->GetString(key);
-    if (std::optional<::Language> parsed = engine::EnumParse<::Language>(name)) {
+    const Entry entry = ReadEntry(*store_, key);
+    if (Missing(entry)) return false;
+    if (const std::optional<::Language> parsed = ParseLanguage(entry)) {
         // The caller's variable is written only on success, so on a missing or unknown name it
         // keeps the value it came with.
         language = *parsed;
         return true;
     }
-    WarnBad(key, Held(*store_, key) + ", not English or Krio", engine::EnumName(DEFAULT_LANGUAGE));
+    WarnBad(key, Held(entry) + ", not English or Krio", engine::EnumName(DEFAULT_LANGUAGE));
     return false;
 }
 
